The flat memo box repeats the same small decisions in several places. The fill colour for the flat or focused look is chosen separately when the palette is updated and when the frame is painted. The two advanced percentage setters carry identical clamping and recompute steps. The scroll bar, parent colour and change event code also spells out more branches than it needs. A later adjustment to one copy could easily miss the other, and the box would then show mismatched colours. Please give each of these rules a single place and simplify the branching, with no visible change in behaviour for users or callers.

The rule that matters most in this box is which colour fills it: `m_colors.focused` when `m_focusedLook` is set, and `m_colors.flat` otherwise. That conditional is written out in `updateLook`, where it feeds the palette's base colour, and again in `paintFrame`, where it feeds `DrawFlatEditFrame` and the corner square. The two results have to agree, because the viewport paints from the palette while the frame is painted directly. Nothing in the code ties them together, so a third look added to one of them would leave a frame that does not match its text area.

The percentage setters have the same weakness. `setAdvColorFocused` and `setAdvColorBorder` differ only in the field they write. Both clamp to 0 to 100, test `m_colors.useAdvColors`, call `recomputeAdvanced` and then `updateLook`. The comment about clamping sits on the first setter only, so a reader of the second has to work out that the same rule is meant.

I want these rules in file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here justifies touching the header. The helpers take the colour set as a parameter, so they depend only on what they are given. `m_colors` should be a `FlatEditColors`, the type this box shares with the flat edit; that is the one type name I rely on from elsewhere, and a build confirms it at once.

`lookFill` holds the colour choice. With a white focused colour and a grey flat colour, `m_focusedLook` being true gives white in both `updateLook` and `paintFrame` today, and false gives grey in both. The new calls pass the same two inputs and return the same values, but the agreement now comes from one expression instead of two that happen to match.

I considered having `paintFrame` read the base colour back from the palette, since `updateLook` has just stored it there. That would also remove the second conditional. However, a palette has separate colour groups, and `updateLook` compares only the current one before it writes, so an outside palette that differs in another group could make the two readings diverge. Choosing from `m_colors` keeps the painted frame exactly as it is.

For the percentages, `clampPercent` owns the range and `recomputeIfAdvanced` owns the test and the recompute, returning whether it did anything. Each setter stores its own field and calls `updateLook` only when that result is true. Calling `setAdvColorFocused(150)` stores 100 before and after, and `setAdvColorBorder(-5)` stores 0. With advanced colours off, the value is still stored and neither version recomputes or repaints.

The unconditional calls to `recomputeAdvanced` in `setUseAdvColors` and `changeEvent` stay as they are. It is tempting to route them through `recomputeIfAdvanced` too, but that would skip the call while advanced colours are off. Whether the function does anything useful in that state is its own business, and I do not want this cleanup to depend on the answer.

`setParentColor` compares, returns, assigns and then branches on `on` again. Only one of the four combinations leads to real work, namely going from off to on. Taking the old value with `std::exchange` lets a single condition, `wasOn || !on`, cover the three quiet ones. Going from true to false still stores false and keeps the colour taken last; going from false to true still stores true, fetches the parent's colour and updates the look. `setUseAdvColors` gets the same treatment for its compare-and-store opening, and the rest of that function keeps its order. `std::exchange` needs the `<utility>` header.

In `setScrollBars` the test for one direction is written twice, and so is the translation into a policy. A small lambda that takes the direction covers both. It belongs inside the function rather than next to the other helpers, because it only makes sense together with the `style` argument. For `ssHorizontal` the horizontal policy is `Qt::ScrollBarAlwaysOn` and the vertical one is `Qt::ScrollBarAlwaysOff`, as now. `ssBoth` turns both on, and `ssNone` matches neither test, so both stay off.

`paintFrame` also mixes drawing with working out where the corner between the bars lies. I move that geometry into `cornerBetweenBars`, which returns an empty rectangle unless both bars are visible. If the vertical bar maps to x 165 with width 17 and the horizontal bar maps to y 69 with height 17, both versions fill a 17 by 17 square at (165, 69). If either bar is hidden, the present condition fails and nothing is filled; the new code gets an empty rectangle, and the `isEmpty` check leads to the same result. The `ssBoth` test remains in `paintFrame`, because the style is the box's own state.

In `updateLook` the palette is fetched once for the comparison and again for the copy. Taking the copy first lets one object serve both purposes, and the comparison still decides whether `setPalette` runs. The `m_updatingLook` flag then wraps only the `setPalette` call, which is the call that triggers the palette change it guards against. Its comment moves next to it, so the reason for the flag is read where the flag is set.

`changeEvent` ends two of its branches with the same `updateLook` call, and its explanatory comment sits between two case labels. I turn this round so that events which do not affect the look return early, as do palette changes caused by the box itself, and the remaining ones reach one shared `updateLook`. An enabled change still skips the parent colour. A parent or palette change from outside still fetches it, recomputes the derived colours and only then updates the look. The base class still handles the event first, so the early returns skip nothing that runs today.

For callers nothing moves. Every signature is unchanged, `setColorFlat` is not involved, and `keyDown` is announced as before. The helpers have internal linkage, so they cannot clash with similar names in other source files, such as the one for the flat edit. That widget probably has comparable setters, but sharing helpers between the two would mean changing a header, which is a separate decision.

A test should pin the behaviour that the single rules now carry. It can set both colours and check that the palette's base colour follows the look, and that a grabbed image shows the same fill in the frame and in the text area. It should pass percentages below 0 and above 100 to both setters, and turn the parent colour off and on with a changed parent palette in between. The scroll bar policies are worth checking for `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`. A palette set from outside should still leave the box with its own fill, which exercises the early return in `changeEvent` together with the path that reaches `updateLook`.

@@ -15,6 +15,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Percentages are clamped to 0 to 100 before use.
+int clampPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Recomputes the derived colours if advanced colours are on, and returns whether it did.
+bool recomputeIfAdvanced(FlatEditColors &colors)
+{
+    if (!colors.useAdvColors)
+        return false;
+    colors.recomputeAdvanced();
+    return true;
+}
+
+// The one fill colour of a look, shared by the text area, the frame and the corner between the
+// scroll bars.
+QColor lookFill(const FlatEditColors &colors, bool focusedLook)
+{
+    return focusedLook ? colors.focused : colors.flat;
+}
+
+// The square between the two bars in the box's own coordinates, or an empty rectangle unless both
+// bars are visible. The bars sit in containers of their own, so their positions are mapped.
+QRect cornerBetweenBars(const QAbstractScrollArea &box)
+{
+    const QScrollBar *vertical = box.verticalScrollBar();
+    const QScrollBar *horizontal = box.horizontalScrollBar();
+    if (!vertical->isVisible() || !horizontal->isVisible())
+        return QRect();
+    const int x = vertical->mapTo(&box, QPoint(0, 0)).x();
+    const int y = horizontal->mapTo(&box, QPoint(0, 0)).y();
+    return QRect(x, y, vertical->width(), horizontal->height());
+}
+
+} // namespace
 
 TFlatMemo::TFlatMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -55,22 +95,19 @@
 
 void TFlatMemo::setParentColor(bool on)
 {
-    if (m_colors.parentColor == on)
-        return;
-    m_colors.parentColor = on;
+    const bool wasOn = std::exchange(m_colors.parentColor, on);
     // Turning it off keeps the colour taken last; only turning it on fetches the parent's colour
     // again.
-    if (on) {
-        takeParentColor();
-        updateLook();
-    }
+    if (wasOn || !on)
+        return;
+    takeParentColor();
+    updateLook();
 }
 
 void TFlatMemo::setUseAdvColors(bool on)
 {
-    if (m_colors.useAdvColors == on)
+    if (std::exchange(m_colors.useAdvColors, on) == on)
         return;
-    m_colors.useAdvColors = on;
     // Turning advanced colours on or off also turns following the parent's colour on or off.
     setParentColor(on);
     m_colors.recomputeAdvanced();
@@ -79,31 +116,28 @@
 
 void TFlatMemo::setAdvColorFocused(int percent)
 {
-    // Percentages are clamped to 0 to 100 before use.
-    m_colors.advFocused = std::clamp(percent, 0, 100);
-    if (m_colors.useAdvColors) {
-        m_colors.recomputeAdvanced();
+    m_colors.advFocused = clampPercent(percent);
+    if (recomputeIfAdvanced(m_colors))
         updateLook();
-    }
 }
 
 void TFlatMemo::setAdvColorBorder(int percent)
 {
-    m_colors.advBorder = std::clamp(percent, 0, 100);
-    if (m_colors.useAdvColors) {
-        m_colors.recomputeAdvanced();
+    m_colors.advBorder = clampPercent(percent);
+    if (recomputeIfAdvanced(m_colors))
         updateLook();
-    }
 }
 
 void TFlatMemo::setScrollBars(TScrollStyle style)
 {
     m_scrollBars = style;
     // ssBoth counts for both directions; ssNone and any other value hide both bars.
-    const bool horizontal = style == ssHorizontal || style == ssBoth;
-    const bool vertical = style == ssVertical || style == ssBoth;
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const auto policyFor = [style](TScrollStyle direction) {
+        const bool shown = style == direction || style == ssBoth;
+        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    setHorizontalScrollBarPolicy(policyFor(ssHorizontal));
+    setVerticalScrollBarPolicy(policyFor(ssVertical));
     update();
 }
 
@@ -119,13 +153,13 @@
     // The hover look applies only while the focus is not on another TFlatMemo, so the pointer
     // never gives a second memo the focused look.
     m_focusedLook = hasFocus() || (m_mouseInside && !qobject_cast<const TFlatMemo *>(focus));
-    const QColor fill = m_focusedLook ? m_colors.focused : m_colors.flat;
-    // The flag marks the PaletteChange caused by setPalette as our own, so changeEvent does not
-    // fetch the parent's colour again.
-    if (palette().color(QPalette::Base) != fill) {
+    const QColor fill = lookFill(m_colors, m_focusedLook);
+    QPalette p = palette();
+    if (p.color(QPalette::Base) != fill) {
+        p.setColor(QPalette::Base, fill);
+        // The flag marks the PaletteChange caused by setPalette as our own, so changeEvent does
+        // not fetch the parent's colour again.
         m_updatingLook = true;
-        QPalette p = palette();
-        p.setColor(QPalette::Base, fill);
         setPalette(p);
         m_updatingLook = false;
     }
@@ -138,19 +172,14 @@
 // The frame belongs to the box itself; the text area is the viewport.
 void TFlatMemo::paintFrame()
 {
-    const QColor fill = m_focusedLook ? m_colors.focused : m_colors.flat;
+    const QColor fill = lookFill(m_colors, m_focusedLook);
     QPainter p(this);
     DrawFlatEditFrame(p, rect(), m_colors.border, fill);
-    const QScrollBar *vertical = verticalScrollBar();
-    const QScrollBar *horizontal = horizontalScrollBar();
     // With both bars showing, the corner square between them would keep a colour of its own, so it
     // gets the look's fill.
-    if (m_scrollBars == ssBoth && vertical->isVisible() && horizontal->isVisible()) {
-        // The square between the two bars (they sit in containers of their own).
-        const int x = vertical->mapTo(this, QPoint(0, 0)).x();
-        const int y = horizontal->mapTo(this, QPoint(0, 0)).y();
-        p.fillRect(QRect(x, y, vertical->width(), horizontal->height()), fill);
-    }
+    const QRect corner = cornerBetweenBars(*this);
+    if (m_scrollBars == ssBoth && !corner.isEmpty())
+        p.fillRect(corner, fill);
 }
 
 bool TFlatMemo::event(QEvent *event)
@@ -168,22 +197,22 @@
 {
     QPlainTextEdit::changeEvent(event);
     switch (event->type()) {
-    case QEvent::EnabledChange:
-        updateLook();
-        break;
     case QEvent::ParentChange:
-    // Our own palette writes from updateLook are ignored; other palette or parent changes fetch
-    // the parent's colour and recompute the derived colours.
     case QEvent::PaletteChange:
+        // Our own palette writes from updateLook are ignored; other palette or parent changes
+        // fetch the parent's colour and recompute the derived colours.
         if (m_updatingLook)
-            break;
+            return;
         takeParentColor();
         m_colors.recomputeAdvanced();
-        updateLook();
+        break;
+    case QEvent::EnabledChange:
         break;
     default:
-        break;
-    }
+        // Other changes do not affect the look.
+        return;
+    }
+    updateLook();
 }
 
 void TFlatMemo::keyPressEvent(QKeyEvent *event)
